When a plumbed word names no file, or `@run:` finds no program to open, the word is looked up in the panel it came from. That lookup can happen well after the click, for instance once a remote host has answered, yet it searches the panel's text as it was at the click. If the panel has been edited meanwhile, the wrong characters get selected; if it has been closed, a match can still be found for a panel that is gone. These late lookups should use the panel's current text and selection, and find no match once the panel is closed.

Two paths in this code end in a lookup that runs from a callback. The `@run:` token passes a callback to `run_named_program_on`, which calls `fallback_look` when `found` is empty. `open_location` sets `a.on_missing` to a lambda that does the same when the path does not exist. Both lambdas capture `panel` by value. The comments give the lifetime reason: the callback may come after the event is over. The copy is safe in memory, but it also freezes the panel's body and selection at the moment of the click.

That matters because `fallback_look` builds its buffer from `panel->body`, restores `panel->sel_lo` and `panel->sel_hi`, and sends the panel only the resulting span. The span is a pair of offsets, so it is correct only while the panel still holds the text that was searched. On a remote host the existence check probably runs on that host's worker, and the desktop stays usable during the wait. Any insertion or deletion before the match therefore shifts the selection onto unrelated text.

Take a panel whose body is "alpha beta\ngamma\n" and the word gamma plumbed from its tag. In that body gamma occupies offsets 11 to 16. While the host is being asked, the user inserts "// x\n", five bytes, at the top. Under the present code the search still runs on the old body and yields 11 to 16, which in the current text covers "beta" and its newline. With the panel read again at callback time, the search runs on "// x\nalpha beta\ngamma\n" and yields 16 to 21, which is gamma.

The closed panel is the second example. If the same panel is closed during the wait, the captured snapshot is still non-empty, so the search finds gamma and sends a span for a panel that no longer exists. After the change, `get_panel` should return nothing for that id, and `fallback_look` already handles an empty panel by calling `no_match`. The same branch is taken if the desktop fails to answer the read, which I find acceptable: without the current text there is no offset I can trust.

I put the late lookup into one helper, `later_look`, which returns a callable holding the token and the panel's id, and reads the panel when it is called. The alternative is to have `fallback_look` fetch the panel itself on every call. I prefer not to, because its parameter is a snapshot and it is declared for other code to use; a caller that has just read the panel would pay for a second request and could get a different answer from the snapshot it passed. Keeping the choice with the caller leaves that contract intact. It also means that the callbacks no longer carry a copy of the whole body while they wait.

The unknown-host branch in `open_location` is different. It runs immediately, while the snapshot is as fresh as the caller made it, so it calls `fallback_look` directly with `panel`. The function is also called from the tree operations with `std::nullopt` for the panel. In that case the helper stores no id, makes no request and passes an empty panel on, so the result is still no match.

The reread brings the current selection along with the text. If the user has moved the caret during the wait, the search starts from the new position, which suits a lookup relative to where the user is now. If the panel shows another file by then, the word is searched for in that file; the span is at least valid there. A missing file on the local host may now cost one additional panel read, which is small next to the lookup itself.

A test should hold back the missing-file answer, change the panel's body, release the answer and check that the selected span covers the word in the new body. A second should close the panel during the wait and check that no span is sent. Both are worth repeating for `@run:`, since its callback is separate. A case with an unknown host should confirm that the snapshot passed in is still the one searched.

@@ -2,7 +2,8 @@
  * Decides what a plumbed word does and cleans up after a closed panel. A word is offered in turn
  * to the registered rules, the Janet app or VM managing its panel, the built-in @-tokens, the job
  * numbers and the directory program; the first to take it ends the search. What is left is opened
- * as a file location, and if that is missing the word is looked up in the panel's own text.
+ * as a file location, and if that is missing the word is looked up in the panel's own text, read
+ * again at that point, since the answer about the file may come long after the event.
  * Closing works from the panel's recorded path, badge and host, so these are read before their
  * records go, and the VMs, jobs and mirror entry tied to the panel follow.
  */
@@ -43,6 +44,19 @@
   return c == std::string_view::npos ? std::string() : std::string(t.substr(c + 1));
 }
 
+// `fallback_look` for a callback that may run after the event is over. The token is copied, but of
+// the panel just the id is kept: by then it may have been edited or closed, and a span found in
+// its old text would select the wrong characters. A panel that is gone counts as no match.
+std::function<void()> later_look(DaemonCore& core, std::string_view token, const std::optional<PanelSnapshot>& panel) {
+  std::optional<std::int64_t> id;
+  if (panel) id = panel->panel_id;
+  return [&core, t = std::string(token), id] {
+    std::optional<PanelSnapshot> now;
+    if (id) now = core.get_panel(*id);
+    fallback_look(core, t, now);
+  };
+}
+
 // The built-in @-tokens; false when the token is none of them.
 bool builtin_token(DaemonCore& core, DaemonApps& apps, const Daemon_core::Panel_context& cx, const std::string& t,
                    const std::optional<PanelSnapshot>& panel) {
@@ -119,11 +133,10 @@
     // A right click never runs a command line: what would run as one opens, or is looked up.
     Daemon_apps::run_named_program_on(
         apps, cx.alias, ".", ".", tail("@run:"),
-        [&core, &apps, t, panel](const Host_ptr& ctx, std::optional<std::string> found) {
-          // Nothing was found to open, so the word is searched for in the panel. The token and
-          // panel are held by value, since this callback may come after the event is over.
+        [&core, &apps, look = later_look(core, t, panel)](const Host_ptr& ctx, std::optional<std::string> found) {
+          // Nothing was found to open, so the word is searched for in the panel as it is now.
           if (!found) {
-            fallback_look(core, t, panel);
+            look();
             return;
           }
           Daemon_core::Open_file_args a;
@@ -152,15 +165,15 @@
   auto [named, path] = core.split_host_spec(addr.address ? addr.path : loc.path);
   auto alias = named ? core.resolve_alias_token(*named) : cx.alias;
   auto ctx = core.get_host_opt(alias);
-  // Owns a copy of the token, because as `on_missing` it can run after the caller's text is gone.
-  auto look = [&core, t = std::string(token), panel] { fallback_look(core, t, panel); };
+  // Nothing has to be waited for here, so the caller's snapshot is searched as it is.
   if (!ctx) {
-    look();
+    fallback_look(core, token, panel);
     return;
   }
   Daemon_core::Open_file_args a;
   a.done = [&apps] { apps.sync_panels_now(); };
-  a.on_missing = look;
+  // The host may take its time to answer, so this one reads the panel again when it runs.
+  a.on_missing = later_look(core, token, panel);
   a.source = "Plumb";
   a.address = addr.address;
   // Plumbing a word that names no file must not create one; it leads to `on_missing` instead.
@@ -183,7 +196,8 @@
     return;
   }
   // The search runs on a buffer built from the snapshot, selection included; the panel itself
-  // receives just the resulting span.
+  // receives just the resulting span. That span fits only while the panel still holds the
+  // snapshot's text, so a caller that comes late must pass a fresh snapshot.
   auto b = mox_workspace::Kesti_text::of_string(panel->body);
   mox_workspace::Kesti_text::set_selection(b, panel->sel_lo, panel->sel_hi);
   auto r = mox_workspace::Kesti_text::look(b, token);
